The strict number readers accept ordinary ASCII white space and the no-break space around a number, but refuse the other Unicode spaces. A font size or interval that is pasted with a narrow no-break space, a thin space or an ideographic space beside it fails as a type mismatch, although the text looks correct to the user. Strict reading should accept Unicode white space wherever it already accepts a blank. Space between two digits should remain an error, invisible characters that Unicode does not class as white space should still be refused, and lenient reading should stay as it is.

The rule for white space in strict reading lives in `Cursor::takeSpace`. It first compares the front of the text with the two bytes C2 A0, the UTF-8 form of the no-break space, and then tries six single ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. Any other space character makes it return false. The no-break space is therefore a single special case, and its close relatives, such as U+202F and U+2009, are treated like stray letters.

That matters because the strict contract allows white space at both ends without limiting it to ASCII. `StrictSingle` reads the font size and `StrictDouble` reads the time interval, so both values go through this rule. Typographic spaces probably arrive by copying from a formatted document or web page, or from an East Asian input method that types U+3000. The user cannot tell such a space from a blank, so the refusal is hard to understand.

Take the text "12" followed by U+2009, whose bytes are E2 80 89. Under the present lines `takeSpace` finds neither C2 A0 nor one of the six ASCII characters, returns false and leaves three bytes unread, so the text is not used up and `TypeMismatch` follows. Under the new lines the character decodes to U+2009 with length 3, falls in the range from U+2000 to U+200A and is removed, and the result is 12. "12" followed by U+00A0 gives 12 both before and after, because that character is in the new table too.

One way would be to add a `starts_with` test for each further byte sequence, in the manner of the present no-break space test. With the eleven characters from U+2000 to U+200A alone, that becomes a long chain of escapes that is difficult to check. I prefer a small table of code point ranges, which can be compared with Unicode's White_Space property entry by entry. `Utf8CharacterAt` already supplies both the code point and its byte length, so `takeSpace` needs no byte arithmetic of its own. The standard `isspace` is no substitute, since it works on single bytes and depends on the locale.

Decoding brings two conditions with it. `Utf8CharacterAt` requires a position inside the text, so `takeSpace` has to return false for an empty rest before it calls the function. A byte that belongs to no character comes back as U+FFFD, which is not in the table, so damaged UTF-8 is still refused. In particular, a lone A0 or 85 byte does not pass as U+00A0 or U+0085.

The table follows the property strictly. The zero-width space U+200B and the byte order mark U+FEFF are not white space in Unicode, and the range that begins at U+2000 ends at U+200A, just before U+200B. I leave both out on purpose: accepting invisible characters is a different decision from accepting spaces, and the comment at the table records the boundary.

The change belongs in `takeSpace` because `skipSpace` only repeats it, and the loop before the digits in `StrictDecimal` calls it as well. A space between a sign and a dollar is thus covered without touching that loop. `StrictDecimal` does not gain a new grouping character: in "1 234" the digits stop at the space, and the "234" that remains fails the end check. I add that to its comment, since a thin space is a common thousands separator and a reader may wonder about it. Lenient reading has its own documented list of blanks, tabs and line feeds, and I leave that alone.

Tests should pin one character from each range on either side of a number, with U+2000 and U+200A as the ends of the widest range. They should also check that U+200B after a number, a lone A0 byte and U+2009 between two digits still throw `TypeMismatch`. A case such as "12.50", U+202F and "$", which should give 12.5, covers space between the digits and a mark. The ASCII characters and U+00A0 deserve a case as well, since they now pass through the table.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from text in a strict and a lenient way, and writes them back. The strict readers
  * take a whole text: &H or &O digits read as 32 bits, or a decimal with commas, a point, an e or d
- * exponent and at most one sign, dollar and pair of parentheses. They throw TypeMismatch or
- * Overflow for anything else. The lenient readers drop spaces, tabs and newlines, read as much of
+ * exponent and at most one sign, dollar and pair of parentheses. Unicode white space may stand round
+ * the digits and these marks. The strict readers throw TypeMismatch or Overflow for anything else.
+ * The lenient readers drop spaces, tabs and newlines, read as much of
  * a number as the text starts with and saturate what does not fit. Both paths build a digit string
  * that DecimalValue reads with from_chars; NumberText formats with to_chars.
  */
@@ -24,6 +25,31 @@
 namespace {
 
 bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters with the Unicode property White_Space. The zero-width space U+200B and the byte
+// order mark U+FEFF do not have it and are left out.
+constexpr std::array<CharacterRange, 10> kWhiteSpace{{
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space, with the thin space U+2009
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+bool IsWhiteSpace(char32_t c) {
+  return std::any_of(kWhiteSpace.begin(), kWhiteSpace.end(),
+                     [c](const CharacterRange& range) { return range.first <= c && c <= range.last; });
+}
 
 // True when "12.5e3", which lies outside a double's range, is too large for it rather than too small.
 bool IsHuge(std::string_view number) {
@@ -89,12 +115,14 @@
     rest_.remove_prefix(1);
     return true;
   }
+  // Takes one white-space character with all its UTF-8 bytes. A byte that belongs to no character
+  // reads as U+FFFD, which is no white space.
   bool takeSpace() {
-    if (rest_.starts_with("\xC2\xA0")) {  // the no-break space
-      rest_.remove_prefix(2);
-      return true;
-    }
-    return take(' ') || take('\t') || take('\n') || take('\v') || take('\f') || take('\r');
+    if (rest_.empty()) return false;
+    const Utf8Character character = Utf8CharacterAt(rest_, 0);
+    if (!IsWhiteSpace(character.value)) return false;
+    rest_.remove_prefix(character.length);
+    return true;
   }
   void skipSpace() {
     while (takeSpace()) {
@@ -170,8 +198,9 @@
 
 double StrictDecimal(Cursor cursor) {
   Marks marks;
-  // Before the digits come spaces, a sign, a dollar and an opening parenthesis in any order; after
-  // them the same, with a closing parenthesis instead.
+  // Before the digits come white space, a sign, a dollar and an opening parenthesis in any order;
+  // after them the same, with a closing parenthesis instead. White space does not group digits: in
+  // '1 234' the '234' is left over and fails the end check.
   while (cursor.takeSpace() || marks.takeSign(cursor) || marks.takeDollar(cursor) ||
          marks.takeOpening(cursor)) {
   }
